The UDP relay tests claim that answers go back through the node that forwarded last, and that each user address and port gets its own socket. But every datagram that reaches the relay in them comes through the same node and, where accepted, from the same user. A relay that always answered through the first node, or mixed up two users, would still pass.

Cover a user whose datagrams move to another node, both for link datagrams and for inner UDP. Also cover several users at once, with separate sockets, answers and expiry. Existing checks must stay as strict as they are.

The relay's contract in its header has two parts that matter here. Each user address and port gets one local UDP socket for 60 seconds from its first datagram, and answers go back through the public node that forwarded last. The word "last" only means something when at least two nodes are involved, and "each user" only when at least two users are.

The fixture's Link helper passes kNodeAddr and kNodePort to OVLYC_UR_InputLink as fixed arguments. It does take a user address and port, but the node cannot be chosen. A test written with Link therefore cannot say "the same user, now through another node". The first test compares the answer's address and port with kNodeAddr and kNodePort, which are also the first and only node that the entry has seen.

Take the sequence that the first test uses, "one" and then "two" from kUser at kUserPort. Both arrive through port 16002 of the same node, so a relay that records the node once, when the entry is created, sends the answer to 16002. A relay that updates the node with every datagram also sends it to 16002. The test accepts both, although only the second relay keeps the contract.

With the new case, "one" comes through kNodeAddr at port 16002 and "two" comes through kOtherNodeAddr at port 16003. The answer must then be sent to kOtherNodeAddr at 16003. A relay that keeps the first node gives 16002 and fails on both the address and the port. I change both parts on purpose, because the entry stores the node's address and its port in different fields, and an update could reach one and miss the other.

The same case must also show that the entry survives the move. The server sees the source port of the relay's local socket, so p1 and p2 have to be equal, and OVLYC_UR_Count must give 1. Without this check, a relay that opens a fresh socket for each node would also answer through the second node, but the user's port would change under the server in the middle of a conversation.

For Link I add the node's address and port as trailing parameters that default to kNodeAddr and kNodePort. Calls that name only the destination and body, or those and a user, keep their meaning. A second helper just for the other node would repeat the whole call to OVLYC_UR_InputLink for the sake of two arguments. The comment above Link says that kNodeAddr forwards the datagram, so it has to change along with the parameters.

Each new case needs the same answer steps: find the socket of the entry, wait until the reply has crossed loopback, let the relay read it, and look at what it sent. The first test does this by hand. I move these steps into a fixture method, Answer, which returns the recorded pnt_send_to call. It compares the number of calls before and after, so it reports a call only when the relay sent exactly one for that reply.

When no entry exists, no reply arrives or the relay reads nothing, Answer returns an empty Call. Its address and port are 0, so the comparison with a real node fails. This gives a little less detail than the separate assertions in the first test, which tell a missing socket from a missing reply. Nothing that failed there passes now, though. The first test also keeps its check that exactly one call has been recorded in total, because Answer only counts the calls made while it runs.

The second gap concerns users. The key of an entry is the user's address together with the port, so one other user is not enough. If both parts differed, a relay that looked only at the address, or only at the port, would still keep the two apart. I use three users: kUser at kUserPort, kUser at kOtherUserPort, and kOtherUser at kUserPort. The second shares the address with the first, and the third shares the port.

If the relay ignored the port, "b" would leave through the socket that "a" used, p1 would equal p2, and the count would be 2 instead of 3. If it ignored the address, the same would happen with "a" and "c". The server then answers "c", which is the last datagram it has read. The answer must name kOtherUser at kUserPort in header bytes 16 to 21 and go to the node that forwarded "c". The other two entries must have nothing to read, so ovlyc_ur_answer gives 0 for them.

Expiry belongs in the same case, because it is also a property of each entry. "a" arrives at the start, and "b" and "c" arrive 30 seconds later on the test clock. After another 31 seconds the first entry is 61 seconds old and the others are 31 seconds old. OVLYC_UR_Expire must return 1, the first user's socket must be gone, which ovlyc_ur_socket reports as -1, and the other two must still be there. I use 61 seconds and not 60, because the contract does not say on which side the exact limit falls. A relay that clears the whole map as soon as one entry is too old returns 3 here and is caught.

Inner UDP needs its own case for the node. Such an answer has link type 6 and carries a whole IPv4 packet, so it is probably built on a separate path, and a correct type 7 answer proves little about it. The test sends "one" and "two" to the same requested address through the two nodes. It expects the answer at kOtherNodeAddr and kOtherNodePort, with the requested address still as the inner source and the user as the destination. I keep the requested address constant so that the node is the only thing that changes.

I leave out one tempting mix: a user who sends a type 7 datagram and then an inner packet from the same port. The entry has a single flag for the two kinds, but the header does not state what happens to it when the kind changes. A test would turn a guess into a requirement. For a similar reason the marker 0xABCD in the type 7 header stays the same for both nodes.

None of this needs real waiting beyond loopback delivery. The clock is moved by hand through g_now, and the polls have a limit of one second that only a failure reaches. The second node and the second user come from the same documentation range as the existing constants and are never contacted. Real datagrams pass only between the relay's sockets and the local server, and the sends toward nodes end in the link stub.

@@ -41,6 +41,12 @@
 const uint16_t kNodePort = htons(16002);
 const uint32_t kUser = Ip("198.51.100.50");
 const uint16_t kUserPort = htons(4000);
+// A second node and a second user. Address and port both differ from the first, so a test can
+// change one part of the user and keep the other.
+const uint32_t kOtherNodeAddr = Ip("198.51.100.22");
+const uint16_t kOtherNodePort = htons(16003);
+const uint32_t kOtherUser = Ip("198.51.100.51");
+const uint16_t kOtherUserPort = htons(4001);
 
 // A UDP server on 127.0.0.1 at an ephemeral port.
 struct Server {
@@ -178,12 +184,25 @@
         OVLYC_CFG_SetFeature(0);
         OVLYC_RES_SetLookup(nullptr);
     }
-    // Sends one datagram as if kNodeAddr had forwarded it for the user, and returns the relay's
+    // Sends one datagram as if the node had forwarded it for the user, and returns the relay's
     // result code. The field 0xABCD is a marker that must come back in the answer.
-    int Link(uint32_t dst, uint16_t dport, const std::string &body, uint32_t user = kUser, uint16_t uport = kUserPort)
+    int Link(uint32_t dst, uint16_t dport, const std::string &body, uint32_t user = kUser, uint16_t uport = kUserPort,
+             uint32_t node = kNodeAddr, uint16_t nport = kNodePort)
     {
         Buf b(Type7(dst, dport, htons(0xABCD), body));
-        return OVLYC_UR_InputLink(kNodeAddr, kNodePort, user, uport, &b.vb);
+        return OVLYC_UR_InputLink(node, nport, user, uport, &b.vb);
+    }
+    // Drives the answer path by hand: finds the entry's socket, waits until the reply is there and
+    // has the relay read it. Returns the one send this caused, or an empty call, whose address and
+    // port match no node, when there was no entry, no reply or not exactly one send.
+    Call Answer(uint32_t user, uint16_t uport)
+    {
+        const size_t before = CallsOf("pnt_send_to").size();
+        if (!Readable(ovlyc_ur_socket(user, uport))) return {};
+        if (ovlyc_ur_answer(user, uport) <= 0) return {};
+        const auto calls = CallsOf("pnt_send_to");
+        if (calls.size() != before + 1) return {};
+        return calls.back();
     }
     Server srv;
     // Static, because the clock lambda in SetUp captures nothing and can only reach storage that
@@ -203,16 +222,10 @@
     EXPECT_EQ(OVLYC_UR_Count(), 1u);
 
     srv.Reply("pong");
-    // The test drives the answer path by hand: it finds the entry's socket, waits until the reply
-    // is there and then has the relay read it.
-    const int fd = ovlyc_ur_socket(kUser, kUserPort);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(Readable(fd));
-    EXPECT_GT(ovlyc_ur_answer(kUser, kUserPort), 0);
-    auto calls = CallsOf("pnt_send_to");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].addr, kNodeAddr);
-    EXPECT_EQ(calls[0].port, kNodePort);
+    const Call c = Answer(kUser, kUserPort);
+    ASSERT_EQ(CallsOf("pnt_send_to").size(), 1u);
+    EXPECT_EQ(c.addr, kNodeAddr);
+    EXPECT_EQ(c.port, kNodePort);
     const Sent s = LastSent();
     ASSERT_EQ(s.header.size(), 24u);
     EXPECT_EQ(s.header[0] & 0x0F, 7);
@@ -245,6 +258,25 @@
     // 20 bytes cannot hold the 32-byte header.
     Buf shortdg(Bytes(20, 7));
     EXPECT_EQ(OVLYC_UR_InputLink(kNodeAddr, kNodePort, kUser, kUserPort, &shortdg.vb), RC_ERROR);
+}
+
+TEST_F(UdpRelay, AnswersGoThroughTheNodeThatForwardedLast)
+{
+    const uint32_t lo = Ip("127.0.0.1");
+    uint16_t p1 = 0, p2 = 0;
+    ASSERT_EQ(Link(lo, srv.port, "one"), 0);
+    EXPECT_EQ(srv.Recv(&p1), "one");
+    ASSERT_EQ(Link(lo, srv.port, "two", kUser, kUserPort, kOtherNodeAddr, kOtherNodePort), 0);
+    EXPECT_EQ(srv.Recv(&p2), "two");
+    EXPECT_EQ(p1, p2) << "the user keeps the socket when the node changes";
+    EXPECT_EQ(OVLYC_UR_Count(), 1u);
+
+    srv.Reply("pong");
+    const Call c = Answer(kUser, kUserPort);
+    EXPECT_EQ(c.addr, kOtherNodeAddr);
+    EXPECT_EQ(c.port, kOtherNodePort);
+    const Sent s = LastSent();
+    EXPECT_EQ(std::string(s.body.begin(), s.body.end()), "pong");
 }
 
 TEST_F(UdpRelay, EntriesExpireSixtySecondsAfterCreation)
@@ -267,6 +299,43 @@
     ASSERT_EQ(Link(lo, srv.port, "c"), 0);
     EXPECT_EQ(srv.Recv(&p2), "c");
     EXPECT_NE(p1, p2) << "a new socket after the expiry";
+}
+
+TEST_F(UdpRelay, EachUserAddressAndPortHasItsOwnSocketAnswersAndLifetime)
+{
+    const uint32_t lo = Ip("127.0.0.1");
+    uint16_t p1 = 0, p2 = 0, p3 = 0;
+    ASSERT_EQ(Link(lo, srv.port, "a"), 0);
+    EXPECT_EQ(srv.Recv(&p1), "a");
+    g_now += 30 * OVLYC_MAIN_PerSec();
+    // "b" shares only the address with the first user, "c" only the port.
+    ASSERT_EQ(Link(lo, srv.port, "b", kUser, kOtherUserPort), 0);
+    EXPECT_EQ(srv.Recv(&p2), "b");
+    ASSERT_EQ(Link(lo, srv.port, "c", kOtherUser, kUserPort, kOtherNodeAddr, kOtherNodePort), 0);
+    EXPECT_EQ(srv.Recv(&p3), "c");
+    EXPECT_NE(p1, p2);
+    EXPECT_NE(p1, p3);
+    EXPECT_NE(p2, p3);
+    EXPECT_EQ(OVLYC_UR_Count(), 3u);
+
+    // The server answers "c", so the other two users have nothing to read.
+    srv.Reply("for c");
+    const Call c = Answer(kOtherUser, kUserPort);
+    EXPECT_EQ(c.addr, kOtherNodeAddr);
+    EXPECT_EQ(c.port, kOtherNodePort);
+    const Sent s = LastSent();
+    ASSERT_EQ(s.header.size(), 24u);
+    EXPECT_EQ(std::memcmp(&s.header[16], &kOtherUser, 4), 0);
+    EXPECT_EQ(std::memcmp(&s.header[20], &kUserPort, 2), 0);
+    EXPECT_EQ(ovlyc_ur_answer(kUser, kUserPort), 0);
+    EXPECT_EQ(ovlyc_ur_answer(kUser, kOtherUserPort), 0);
+
+    // The first entry is now 61 seconds old, the other two 31.
+    g_now += 31 * OVLYC_MAIN_PerSec();
+    EXPECT_EQ(OVLYC_UR_Expire(), 1);
+    EXPECT_EQ(ovlyc_ur_socket(kUser, kUserPort), -1);
+    EXPECT_GE(ovlyc_ur_socket(kUser, kOtherUserPort), 0);
+    EXPECT_GE(ovlyc_ur_socket(kOtherUser, kUserPort), 0);
 }
 
 TEST_F(UdpRelay, InnerUdpOnlyWhileAnnouncedAndAnsweredFromTheRequestedAddress)
@@ -320,6 +389,31 @@
     EXPECT_EQ(OVLYC_UR_InputInner(kNodeAddr, kNodePort, &bad.vb), RC_ERROR);
 }
 
+TEST_F(UdpRelay, InnerAnswersGoThroughTheNodeThatForwardedLast)
+{
+    OVLYC_CFG_SetFeature(0x20);
+    OVLYC_HOSTFWD_SetFlag(OVLYC_HOSTFWD_IP, 1);
+    const uint32_t asked = Ip("203.0.113.9");
+    uint16_t p1 = 0, p2 = 0;
+    Buf one(InnerUdp(kUser, kUserPort, asked, srv.port, "one"));
+    ASSERT_EQ(OVLYC_UR_InputInner(kNodeAddr, kNodePort, &one.vb), 0);
+    EXPECT_EQ(srv.Recv(&p1), "one");
+    Buf two(InnerUdp(kUser, kUserPort, asked, srv.port, "two"));
+    ASSERT_EQ(OVLYC_UR_InputInner(kOtherNodeAddr, kOtherNodePort, &two.vb), 0);
+    EXPECT_EQ(srv.Recv(&p2), "two");
+    EXPECT_EQ(p1, p2) << "the user keeps the socket when the node changes";
+
+    srv.Reply("pong");
+    const Call c = Answer(kUser, kUserPort);
+    EXPECT_EQ(c.addr, kOtherNodeAddr);
+    EXPECT_EQ(c.port, kOtherNodePort);
+    const Sent s = LastSent();
+    ASSERT_EQ(s.body.size(), 28u + 4u);
+    EXPECT_EQ(s.header[0] & 0x0F, 6);
+    EXPECT_EQ(std::memcmp(&s.body[12], &asked, 4), 0);
+    EXPECT_EQ(std::memcmp(&s.body[16], &kUser, 4), 0);
+}
+
 TEST_F(UdpRelay, InnerUdpFragmentsAreDropped)
 {
     OVLYC_CFG_SetFeature(0x20);
